In the follow-up window tests, a scripted step that fails to choose its action is reported, but the script carries on. It then types, deletes or reopens on whatever action the window shows, and the follow-on failures bury the real one. The follow-up list test also carries on after a failed login. A failed choice or login should end that script and its test.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` only returns from the function it stands in, and in `chooseAction` that is the helper itself. The calling script learns nothing of the failure and runs its next statement. The same applies to `createLoggedIn()` in the follow-up list test: the fixture checks the login with fatal assertions, but the test goes straight on to `contact_->Show()`.

Take a list that shows action 2 but not action 1. Under the present lines, `chooseAction(window, 1)` clicks through the rows, ends with `ActionId` 2 and records a failure. The script then puts the 32000-character text into the box of action 2. After the window closes, the check on action 1 fails as well and prints that long text next to the stored one. With the new lines, the script returns at the first failure, and the test returns right after the menu command. The only failures left are the one about the choice, which also states how many rows the list had, and the one `ASSERT_NO_FATAL_FAILURE` itself records at the call. In the delete test, an empty list would leave `ActionId` at something other than 1, and today `btn_nextaction_delete` is still clicked. Afterwards it is not.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement and returns from the enclosing function. Inside a script, that function is the lambda. Having `chooseAction` return a bool would be the other way, but then it could not use `ASSERT_EQ` any more, because fatal assertions need a void function. Every caller would also have to remember to test the result. Returning from the lambda still leaves the test body running, so each of the two tests also needs a `HasFatalFailure()` check once `ChooseMenuCommand` is back. That check does see failures from inside the script, because the modal window runs during the menu command.

Stopping a script early must not leave a modal window open. `onNextWindow` calls `EndDialog(0)` after `script(*window)` returns, and an early return from the script reaches that line like a normal one. I note this in a comment, because the early stop now depends on it. The clicks on `btn_nextaction_done` and `btn_nextaction_delete` also ignore their result, although `TestDriver::Click` returns false when the control has no window. I assert both, so that a click that does nothing is reported where it happens and not as a missing message box.

On a passing run, the scripts perform the same steps in the same order, and all the existing checks on stored text, importance, reopening and button captions stay. The wrapped calls and the two clicks already have to work for those checks to hold, so the stricter handling should not make a passing test fail. No separate test is needed for this, since the change only affects what happens after a step has failed.

@@ -38,18 +38,22 @@
                 auto* window = dynamic_cast<NextAction*>(dialog);
                 ASSERT_NE(window, nullptr);
                 script(*window);
+                // Reached also when a failed ASSERT made the script return early.
                 window->EndDialog(0);
             });
         });
     }
 
-    // Chooses the row of the action in the window's list.
+    // Chooses the row of the action in the window's list. A failure here returns from this
+    // function only: scripts call it in ASSERT_NO_FATAL_FAILURE, so that they stop as well and
+    // do not work on whatever action the window shows instead.
     static void chooseAction(NextAction& window, int actionId)
     {
         for (int row = 0; row < window.grid_nextaction->GetRowCount() && window.ActionId != actionId; ++row)
             TestDriver::ClickGridRow(window.grid_nextaction, row);
         ProcessPendingEvents();
-        ASSERT_EQ(window.ActionId, actionId);
+        ASSERT_EQ(window.ActionId, actionId)
+            << "the action could not be chosen; rows in the list: " << window.grid_nextaction->GetRowCount();
     }
 };
 
@@ -108,7 +112,7 @@
     while (text.size() < 32000)
         text += "O'Neil ";
     text.resize(32000);
-    createLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(createLoggedIn());
     contact_->Show();
     ProcessPendingEvents();
     TestDriver::Reset();
@@ -117,7 +121,7 @@
     onNextWindow([&](NextAction& window) {
         if (!window.ch_nextaction_showdone->GetChecked())
             TestDriver::Click(window.ch_nextaction_showdone);
-        chooseAction(window, 1);
+        ASSERT_NO_FATAL_FAILURE(chooseAction(window, 1));
         TestDriver::FocusIn(window.tb_nextaction_actiontext);
         TestDriver::SetText(window.tb_nextaction_actiontext, text);
         TestDriver::FocusOut(window.tb_nextaction_actiontext);
@@ -127,11 +131,13 @@
         const int high = combo->FindValue("1");
         ASSERT_GE(high, 0);
         TestDriver::PickComboEntry(combo, high);
-        chooseAction(window, 2);
-        TestDriver::Click(window.btn_nextaction_done);
+        ASSERT_NO_FATAL_FAILURE(chooseAction(window, 2));
+        ASSERT_TRUE(TestDriver::Click(window.btn_nextaction_done));
         ProcessPendingEvents();
     });
     ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::FollowUpList)));
+    if (HasFatalFailure())  // the script stopped early
+        return;
     EXPECT_EQ(value("select actiontext from nextactions where actionid = 1"), text);
     EXPECT_EQ(value("select importance from nextactions where actionid = 1"), "1");
     EXPECT_EQ(value("select datedone from nextactions where actionid = 2"), "<null>");
@@ -179,11 +185,13 @@
     TestDriver::Reset();
     TestDriver::QueueMessageBoxAnswer(IDNO);
     onNextWindow([&](NextAction& window) {
-        chooseAction(window, 1);
-        TestDriver::Click(window.btn_nextaction_delete);
+        ASSERT_NO_FATAL_FAILURE(chooseAction(window, 1));
+        ASSERT_TRUE(TestDriver::Click(window.btn_nextaction_delete));
         ProcessPendingEvents();
     });
     ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::FollowUpList)));
+    if (HasFatalFailure())  // the script stopped early
+        return;
     ASSERT_EQ(TestDriver::GetMessageBoxes().size(), 1u);
     EXPECT_EQ(TestDriver::GetMessageBoxes()[0].buttons, (std::vector<std::string>{"&Ja", "&Nein", "Abbrechen"}));
     EXPECT_EQ(value("select count(*) from nextactions"), "1");
